The schedule tests compare the totals and the first and last instalments of a loan, so a wrong balance or payment in a month in between can pass unnoticed. The checks for a term or unit of 0, and the comparison of due dates with the server, use the flat rate and leave the sliding rate out.

Please make the tests cover the months between the first and the last as well, including loans whose amounts wrap round, and hold both ways of taking interest to the same fault and due date checks. Borrowers pay the middle instalments too, so a mistake there matters just as much.

The table test builds a schedule with `scheduleOf` and asserts that the number of rows equals `periode_bulan`. It then compares one line of text made of the terms, five sums, `made.rows.front()` and `made.rows.back()`. For a loan of three months or more, the rows in between are counted, but their contents are never read.

The five sums narrow the gap without closing it. They include the payments, the principal and the interest, but no opening or closing balance of a single month. They are also fields of the `Schedule`, so they show what the program reports as totals, not that the rows add up to them.

Take the terms `sliding 1000000 1.5 3 1000 2026-01-31`. The first month opens at 1000000, pays 334000 of principal and closes at 666000. The second opens at 666000; its interest of 9990 rounds up to 10000, the payment is 344000 and the balance closes at 332000. If the second row came out with an opening balance of 665000 while everything else was right, the present comparison would still succeed. With the new checks it fails twice: in the written-out schedule, and in the rule that a row opens with the closing balance of the row before it.

One option is to write all the rows of all the cases into the existing table. That is the most direct form, but a loan over 360 months would need 360 rows on one line, and nobody could review it. I prefer two complementary checks: a few short schedules written out in full, and a set of relations that `expectRowsLinked` applies to each case of the table, whatever its length.

The relations depend on how interest is taken. At the flat rate the payment, principal and interest repeat from the first row, and the balance falls by the whole payment, because it starts from everything owed. At the sliding rate the balance is principal alone, so it falls by `angs_pokok`, and the payment is principal plus interest. The helper therefore keeps one expected `Instalment` and refreshes its principal, interest and payment from the row only for a sliding loan.

Wrapping needs care. I can't require a flat payment to equal principal plus interest. A balance of 2147483647 at 1 percent over two months has a share of 1073741824 and interest of 21474836, which add up to 1095216660. The receivable, however, has already wrapped to -2104533976, and half of it is -1052266988. Comparing the flat payment with the first row holds in such a case, and comparing it with that sum would not.

The rounding unit matters for the balance too. With an opening balance of 0, a principal of -2147467296 and a unit of 100000, the plain difference is 2147467296. Rounded up to the unit it becomes 2147500000, which wraps to -2147467296. So the helper passes the wrapped difference through `bulat_ke_atas`, and treats the sum of a sliding payment the same way. These functions come from the rounding header, which already supplies `ArithmeticFault`. Using them means the helper does not test the rounding independently, which is one more reason to have schedules written out by hand.

The helper also adds up payment, principal and interest with `wrappedSum` and compares the results with `tot_debet`, `tot_angs_pokok` and `tot_bunga`. It leaves `jumlah_piutang` alone, because a sliding receivable may be rounded up to the unit after the payments are summed and so need not equal `tot_debet`. The table comparison still covers that field through `sums`.

For the written-out schedules I choose three loans that can be checked with pencil and paper. `flat 300 1 3 1 2026-12-31` owes 309 and pays 103 a month, so it closes at 206, 103 and 0 while the dates cross a year end and finish on 2027-02-28. The sliding loan of 1000000 has the interest that rounds up in the middle. `sliding 2500 2 4 1000 2028-01-31` opens at 3000, pays 2000 in each of three months and then has a fourth row of zeros, so it pins down that a loan paid off early still lists its remaining months.

The fault checks currently set only `periode_bulan` or `def_pembulatan`, so `cara_hitung` stays at its default, `FlatRate`. The contract of `scheduleOf` promises `ArithmeticFault` on a term or a unit of 0 without naming a method. Running both expectations over `bothWays` keeps the flat checks and adds the sliding ones. A division that is reached only for a sliding loan would otherwise have no test for a zero divisor.

The due date test has the same default. It asks for 121 instalments on a balance of 1 and never names a method, so only flat schedules are compared with the server. At the sliding rate the monthly share of that balance rounds to 0, so it is not paid off in the first month, and the other 120 rows still need their dates. I fetch the server's list once per start day and compare both schedules with it, so the number of queries stays at one per day. The failure message still names the start day.

Failures should stay easy to read. The helper compares rows as text through the existing `textOf`, so a mismatch shows the date and all the amounts of that month, and a trace with the table line tells which loan it belongs to. The helper reads `made.rows.front()`, so it has to run after the assertion on the number of rows, which stops the test if the schedule is empty. The opening comment credits another program with the expected rows, so it also has to say that the whole schedules are worked out by hand.

@@ -1,4 +1,5 @@
-// Schedules as data in, data out. The expected rows were worked out with exact fractions by another program.
+// Schedules as data in, data out. The expected first and last rows were worked out with exact fractions by another
+// program, the whole schedules by hand.
 
 #include "loans/schedule/schedule.h"
 #include "tests/support/test_database.h"
@@ -39,6 +40,34 @@
            textOf({row.saldo_aw, row.debet, row.angs_pokok, row.bunga, row.saldo_akh});
 }
 
+constexpr loans::CaraHitung bothWays[] = {loans::CaraHitung::FlatRate, loans::CaraHitung::SlidingRate};
+
+/// What holds from row to row, also where amounts wrap round. A flat loan repeats the amounts of its first row, and the
+/// balance falls by the payment. A sliding loan pays principal and interest, and the balance falls by the principal.
+/// The totals are the sums of the rows. There must be a row.
+void expectRowsLinked(const loans::LoanTerms& terms, const loans::Schedule& made) {
+    const bool flat = terms.cara_hitung == loans::CaraHitung::FlatRate;
+    loans::Instalment expected = made.rows.front();
+    loans::Instalment total;
+    for (const loans::Instalment& row : made.rows) {
+        expected.tgl_jt = row.tgl_jt;
+        if (!flat) {
+            expected.angs_pokok = row.angs_pokok;
+            expected.bunga = row.bunga;
+            expected.debet = bulat_ke_atas(wrappedSum(row.angs_pokok, row.bunga), terms.def_pembulatan);
+        }
+        const qint32 paidOff = flat ? expected.debet : expected.angs_pokok;
+        expected.saldo_akh = bulat_ke_atas(wrappedDifference(expected.saldo_aw, paidOff), terms.def_pembulatan);
+        EXPECT_EQ(textOf(row).toStdString(), textOf(expected).toStdString());
+        expected.saldo_aw = row.saldo_akh;
+        total.debet = wrappedSum(total.debet, row.debet);
+        total.angs_pokok = wrappedSum(total.angs_pokok, row.angs_pokok);
+        total.bunga = wrappedSum(total.bunga, row.bunga);
+    }
+    EXPECT_EQ(textOf({made.tot_debet, made.tot_angs_pokok, made.tot_bunga}).toStdString(),
+              textOf({total.debet, total.angs_pokok, total.bunga}).toStdString());
+}
+
 } // namespace
 
 // In the first case, 10000000 over 12 months is 833333.33, rounded up to the unit of 1000 as
@@ -46,7 +75,8 @@
 // payments sum to 11808000. In the sliding case the last principal is 10000000 minus 11 × 834000,
 // which is 826000, and its interest of 12390 rounds up to 13000. With 1001 at rate 0 and unit
 // 1000, the balance itself rounds up to 2000, so two rows pay it off and the later rows are zero.
-// A balance of 4294967396 behaves as 100.
+// A balance of 4294967396 behaves as 100. The table leaves out the rows between the first and the
+// last; those are held to what links each row to the one before it.
 TEST(Schedule, TurnsTermsIntoRows) {
     // Terms | share of the principal, receivable, sums of payment, principal and interest | first row | last row
     const QString cases = uR"(
@@ -82,6 +112,8 @@
         const loans::LoanTerms terms = termsOf(cells[0].split(u' '));
         const loans::Schedule made = loans::scheduleOf(terms);
         ASSERT_EQ(made.rows.size(), std::size_t(terms.periode_bulan)) << line.toStdString();
+        SCOPED_TRACE(line.toStdString());
+        expectRowsLinked(terms, made);
         const QString sums =
             textOf({made.angs_pokok, made.jumlah_piutang, made.tot_debet, made.tot_angs_pokok, made.tot_bunga});
         EXPECT_EQ(QStringList({cells[0], sums, textOf(made.rows.front()), textOf(made.rows.back())})
@@ -90,23 +122,47 @@
                   line.toStdString());
     }
     // Zero months and a zero unit, the two divisors in the worked example above, both throw
-    // ArithmeticFault.
-    EXPECT_THROW((void)loans::scheduleOf({.periode_bulan = 0}), ArithmeticFault);
-    EXPECT_THROW((void)loans::scheduleOf({.def_pembulatan = 0}), ArithmeticFault);
+    // ArithmeticFault, whichever way the interest is taken.
+    for (const loans::CaraHitung way : bothWays) {
+        EXPECT_THROW((void)loans::scheduleOf({.cara_hitung = way, .periode_bulan = 0}), ArithmeticFault);
+        EXPECT_THROW((void)loans::scheduleOf({.cara_hitung = way, .def_pembulatan = 0}), ArithmeticFault);
+    }
 }
 
-// For every start day from 2024-01-01 to 2027-12-31, the 121 due dates must equal the server's
+// In the second case the interest on 666000 is 9990, which rounds up to 10000. In the third, 2500
+// rounds up to 3000 and the interest of each open month to 1000, so three rows pay it off and the
+// fourth is zero.
+TEST(Schedule, GivesTheRowsBetweenTheFirstAndTheLast) {
+    // Terms | all rows
+    const QString cases = uR"(
+flat 300 1 3 1 2026-12-31 | 2026-12-31 309 103 100 3 206 | 2027-01-31 206 103 100 3 103 | 2027-02-28 103 103 100 3 0
+sliding 1000000 1.5 3 1000 2026-01-31 | 2026-01-31 1000000 349000 334000 15000 666000 | 2026-02-28 666000 344000 334000 10000 332000 | 2026-03-31 332000 337000 332000 5000 0
+sliding 2500 2 4 1000 2028-01-31 | 2028-01-31 3000 2000 1000 1000 2000 | 2028-02-29 2000 2000 1000 1000 1000 | 2028-03-31 1000 2000 1000 1000 0 | 2028-04-30 0 0 0 0 0
+)"_s;
+    for (const QString& line : cases.split(u'\n', Qt::SkipEmptyParts)) {
+        QStringList cells{line.section(u" | "_s, 0, 0)};
+        const loans::Schedule made = loans::scheduleOf(termsOf(cells[0].split(u' ')));
+        for (const loans::Instalment& row : made.rows)
+            cells << textOf(row);
+        EXPECT_EQ(cells.join(u" | "_s).toStdString(), line.toStdString());
+    }
+}
+
+// For every start day from 2024-01-01 to 2027-12-31 and both ways, the 121 due dates must equal the server's
 // date_add over 0 to 120 months. That function clamps to the end of the month, so 2024-01-31 plus
 // one month is 2024-02-29.
 TEST(Schedule, FallsDueOnTheDaysThatTheServerCounts) {
     TestDatabase database;
     for (QDate first(2024, 1, 1); first < QDate(2028, 1, 1); first = first.addDays(1)) {
-        const loans::Schedule made = loans::scheduleOf({.saldo_aw = 1, .periode_bulan = 121, .angs_pertama = first});
-        QStringList days;
-        for (const loans::Instalment& row : made.rows)
-            days << row.tgl_jt.toString(Qt::ISODate);
-        ASSERT_EQ(days, database.rows(u"select date_add('%1', interval seq month) from seq_0_to_120 order by seq"_s.arg(
-                            first.toString(Qt::ISODate))))
-            << first.toString(Qt::ISODate).toStdString();
+        const QStringList counted = database.rows(
+            u"select date_add('%1', interval seq month) from seq_0_to_120 order by seq"_s.arg(first.toString(Qt::ISODate)));
+        for (const loans::CaraHitung way : bothWays) {
+            const loans::Schedule made = loans::scheduleOf(
+                {.cara_hitung = way, .saldo_aw = 1, .periode_bulan = 121, .angs_pertama = first});
+            QStringList days;
+            for (const loans::Instalment& row : made.rows)
+                days << row.tgl_jt.toString(Qt::ISODate);
+            ASSERT_EQ(days, counted) << first.toString(Qt::ISODate).toStdString();
+        }
     }
 }
